The win confetti stays at full size until the burst is over and then disappears abruptly. Let the cards shrink away over the last part of the burst, not all at the same moment, so that the celebration ends softly. The burst's length and the cards' motion stay as they are.

`place` gives a piece its local position and rotation for a moment `t`, and never sets a scale. `Transform` starts with a local scale of 1, so a card is as large in its last frame as in its first. The class hides the cards again once the burst's `kSeconds`, 2.5, have passed, so they probably all go from full size to nothing in one frame. That is a hard end for something meant to flutter down.

I compute the scale in `place` as a function of `t` and the index, like the position and the spin. Fading the colour's alpha instead would depend on the renderer blending these meshes, which I would have to check, whereas `setLocalScale` is plain transform data. Shortening the burst or deactivating cards one by one would still make each card pop. Each card gets a turn from `fraction`, using a multiplier that `place` does not use for anything else, so the order should not visibly follow the heading. No random numbers are needed, which keeps the pattern fixed.

A card shrinks linearly over 0.4 seconds, and its end lies up to 0.5 seconds before `kSeconds`. Piece 0 has turn 0, so its end is 2.5: at `t` = 2.3 its scale is 1 today and becomes 0.5. Piece 1 has a turn of about 0.755, so its end is about 2.12: at `t` = 2.0 its scale becomes about 0.31 instead of 1. No card starts to shrink before `t` = 1.6, so the burst itself looks the same.

The scale is held at 0.02 or more, because a zero scale makes the object's matrix singular and the renderer may invert it for normals. A card that small is practically invisible until it is hidden. Since the scale depends only on `t` and the index, placing a piece at `t` = 0 restores full size, so a replay needs no separate reset. A test should pin down full size at 1.5 seconds, smaller but positive scales just before the end, and full size again after a second `play`.

@@ -25,7 +25,20 @@
 // the mint of the boxes.
 constexpr std::uint32_t kColours[] = {0xD7263D, 0x2E86AB, 0xF49D37, 0x8E44AD, 0x3BB273, 0xF2C14E, 0x1B998B, 0x7FC8A9};
 
+// At the end the cards shrink away rather than vanish together: each takes
+// this long to shrink, and is done up to the spread before the burst ends.
+constexpr float kShrinkSeconds = 0.4f;
+constexpr float kShrinkSpread = 0.5f;
+// Too small to see, yet not 0, which would leave a matrix with no inverse.
+constexpr float kLeastScale = 0.02f;
+
 float fraction(float x) { return x - std::floor(x); }
+
+// The size of a card after t seconds; turn, in [0, 1), is how early it goes.
+float scaleAt(float t, float turn) {
+  const float end = WinCelebration::kSeconds - kShrinkSpread * turn;
+  return glm::clamp((end - t) / kShrinkSeconds, kLeastScale, 1.0f);
+}
 
 }  // namespace confetti
 }  // namespace
@@ -70,6 +83,9 @@
   auto& tf = pieces_[i]->transform();
   tf.setLocalPosition(position);
   tf.setLocalRotation(glm::angleAxis(spin, axis));
+  // Set at every placing, so a new burst starts at full size again.
+  const float scale = confetti::scaleAt(t, confetti::fraction(i * 0.7548777f));
+  tf.setLocalScale(Vec3(scale, scale, scale));
 }
 
 void WinCelebration::hide() {
